Make file output in the parser all or nothing, and make failures visible. Today a file read or write that moves fewer bytes than asked is treated as failed at once and is logged with whatever error the thread last recorded. A block that fails halfway leaves its first bytes in the file, and a retry of an encrypted block continues from the wrong chain value. In stream mode, Close returns Success even when the file streams could not write their output. Short transfers should be continued, a failed WriteBlock should be safe to retry, and Close should return WriteError for lost stream output.

The parser talks to its file through ReadFile and WriteFile, and each caller judges the returned count for itself. FlushOut, ReadIV, ReadBlock, WriteBlock and the IV write in Close all treat a count below the requested one as a failure. That is safe, but it gives up on transfers that one more call would complete, and it discards the one piece of information that would explain a real failure.

The lost information is the error number. A call that returns TRUE with a short count has not failed, so it has no reason to set the last error. WriteBlock nevertheless passes GetLastError() to LogFailure at that point, so the log probably shows 0 or the number of some earlier, unrelated failure. ReadIV uses ERROR_READ_FAULT only when the last error is 0, so a stale number wins there too. In Close, an unset last error goes to MapStatusToErrorCode as status 0, which probably maps to Success, so a cut-off IV could be reported as written.

Take a plain WriteBlock of 10000 bytes on a disk with room for 4096. The first WriteFile probably succeeds with written equal to 4096. The present code compares 4096 with 10000, returns WriteError, logs a number unrelated to the full disk and leaves the 4096 bytes in the file. If the loop goes on instead, the second request asks for the remaining 5904 bytes, and that call fails with the real reason, which is the number the log should carry.

So I want one pair of helpers, ReadFully and WriteFully, that repeat the call until the length is reached, the call fails or a call moves nothing. They return the number of bytes moved together with an error that is nonzero exactly when the transfer is incomplete. Patching each call site with its own loop would repeat the same subtle rules five or six times, and the stale error would probably survive in one of them. The helpers add the count even when the call returns FALSE, because a failing call may still report bytes it has moved.

A second limit disappears with the loop. ReadBlock casts its block length to DWORD, so a block of 5 GiB becomes a request for 1 GiB, the count differs from the block, and the result is ReadError. Only a mode that takes a whole document as one block probably gets that far. With requests capped at 1 GiB, the same block takes at least five calls and arrives complete. WriteBlock has the same cast on output->size() and gains in the same way.

A failed WriteBlock needs more than a correct error. After the 4096 bytes in the example, the file pointer stands in the middle of a block, so a caller that writes the block again appends 10000 bytes behind the fragment. The new code moves the pointer back by written.moved and calls SetEndOfFile, so the file ends where it ended before the call. I use a relative move because it needs no position query before every successful write, and because a write mode only ever appends, so those bytes are the last ones in the file.

In encrypted mode the cipher state must go back as well. AesCbcCall continues the chain from the last cipher block of the previous call, so by the time WriteFile fails, m_cipher.chain already belongs to a segment that is not in the file. A retry would then encrypt against a predecessor that the reader never sees, and the start of that segment would decrypt to wrong bytes. I take a copy of the chain before encryption and restore it once the fragment is gone. If the cut itself fails, I leave the chain alone and log how many bytes remain, because no chain value makes that file correct.

The IV write in Close deserves the opposite treatment. If part of the IV arrives, cutting it off would leave a file made only of whole cipher blocks, and ReadIV would then accept the last 16 cipher bytes as the IV. A partial IV leaves the payload misaligned, and the payload % kAesBlock test in ReadIV refuses it. I therefore leave what arrived in place, and I also make sure that a failed IV write cannot end as Success after the mapping, whatever MapStatusToErrorCode returns for that number.

The stream side has a quieter problem. FileOutputStream::Close returns a bool that is false when the file refused the data, and FileStreamBuffer keeps m_failed for exactly this purpose, yet Close calls it and drops the answer for both the lower streams and the main stream. With a buffer of 65536 units, a UTF-8 writer given 100000 characters still holds 34464 of them when Close runs. If that last flush fails, the caller gets Success and a file that is missing its end. With the new lines it gets WriteError.

FileInputStream::Close returns void, so the code that gathers the answers has to handle both forms. A generic lambda with if constexpr does this for std::visit over m_lowerStreams and for the four file stream kinds in m_main. An IV error set earlier in Close keeps precedence, since the flush result replaces only Success. The stages are still dropped before the lower streams close, so whatever they push down is covered by the same check.

Since the failing flush can happen long before Close, its error number has to be logged where it occurs. FlushOut therefore logs once, at the moment it sets m_failed; later flushes return before they reach the write. I do not cut the file back there, because the buffer stays failed and nothing tries those units again.

DetectEncoding should use the same read helper, since its four-byte peek ignores the count altogether. For a UTF-16LE text starting with A and B, the bytes are 41 00 42 00. If only two arrived, head would hold 41 00 00 00, which the zero-byte pattern takes for UTF-32LE, while the full four give UTF-16LE. A file shorter than four bytes makes the helper report an error, which is harmless here because head is zero-filled and the pointer is rewound anyway.

Most of what callers rely on stays as it is. An empty plain block still returns 0 with Success, although the loop makes no WriteFile call for it. A successful WriteBlock returns the same output size, and m_bytesOut still grows only after the whole block is in the file. m_bytesIn is raised before the write, so a repeated block is counted twice as handed in; I leave that, because the counter describes what callers pass. Code that checks the result of Close in stream mode can now see WriteError, and this is the purpose of the change.

A test needs a file that accepts only part of a write, and a process file size limit probably gives that on the host. It should pin down that a failed plain WriteBlock leaves the file at its previous length, and that after the limit is raised the same encrypted block can be written again, closed and read back unchanged. A stream writer that hits the limit should get WriteError from Close, and a normal round trip should still give the same sizes and digests.

@@ -7,7 +7,9 @@
  * running SHA-256. In stream mode, MemoryStreamBuffer and FileStreamBuffer sit under standard
  * streams held in m_main, with decrypting or encrypting stages kept alive in m_filterStreams.
  * Close must run last: it appends the IV for block-mode encrypted writes, flushes the stages
- * before the file streams, closes the handle and finalizes the digest.
+ * before the file streams, closes the handle and finalizes the digest. File transfers go on after
+ * a short count; a block that still fails is taken back out of the file, and Close reports stream
+ * output that the file refused.
  */
 #include "telemetry_sdk/filters/file_parser.h"
 
@@ -32,6 +34,11 @@
 // Size, in units of Char, of each FileStreamBuffer's working buffer; for char16_t the raw read
 // buffer is twice as many bytes.
 constexpr std::size_t kFileBufferUnits = 65536;
+// The most bytes asked of one ReadFile or WriteFile call, whose count is only 32 bits wide; longer
+// transfers take several calls.
+constexpr std::size_t kTransferMax = std::size_t{1} << 30;
+// The Win32 write fault, reported when a write stops without an error of its own.
+constexpr DWORD kWriteStopped = 29;
 
 // Prints the Win32 error as zero-padded hex with its prefix, so an error of 5 prints as
 // 0x00000005.
@@ -62,6 +69,62 @@
   return true;
 }
 
+// The last Win32 error, or the fallback when the failing call left none.
+DWORD LastErrorOr(DWORD fallback) {
+  const DWORD error = GetLastError();
+  return error != 0 ? error : fallback;
+}
+
+// How far a transfer got; `error` is 0 exactly when all the bytes asked for were moved.
+struct ByteTransfer {
+  std::size_t moved = 0;
+  DWORD error = 0;
+};
+
+// Reads until `length` bytes have arrived. A short count only leads to the next call; a failed call
+// and the end of the file stop the transfer with an error.
+ByteTransfer ReadFully(HANDLE file, void* target, std::size_t length) {
+  ByteTransfer transfer;
+  auto* bytes = static_cast<std::uint8_t*>(target);
+  while (transfer.error == 0 && transfer.moved < length) {
+    const DWORD wanted = static_cast<DWORD>(std::min(length - transfer.moved, kTransferMax));
+    DWORD read = 0;
+    const bool ok = ReadFile(file, bytes + transfer.moved, wanted, &read, nullptr);
+    transfer.moved += read;
+    if (!ok)
+      transfer.error = LastErrorOr(ERROR_READ_FAULT);
+    else if (read == 0)
+      transfer.error = ERROR_READ_FAULT;
+  }
+  return transfer;
+}
+
+// Writes until `length` bytes are in the file. Going on after a short count either completes the
+// transfer or brings out the error that stopped it, such as a full disk.
+ByteTransfer WriteFully(HANDLE file, const void* source, std::size_t length) {
+  ByteTransfer transfer;
+  const auto* bytes = static_cast<const std::uint8_t*>(source);
+  while (transfer.error == 0 && transfer.moved < length) {
+    const DWORD wanted = static_cast<DWORD>(std::min(length - transfer.moved, kTransferMax));
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes + transfer.moved, wanted, &written, nullptr);
+    // Counted even when the call failed, so that TakeBack removes these bytes too.
+    transfer.moved += written;
+    if (!ok)
+      transfer.error = LastErrorOr(kWriteStopped);
+    else if (written == 0)
+      transfer.error = kWriteStopped;
+  }
+  return transfer;
+}
+
+// Removes the last `moved` bytes before the pointer and ends the file there. Writers only append,
+// so these are the bytes of the transfer that just failed.
+bool TakeBack(HANDLE file, std::size_t moved) {
+  if (moved == 0) return true;
+  return SetPointer(file, -static_cast<std::int64_t>(moved), FILE_CURRENT) && SetEndOfFile(file);
+}
+
 }  // namespace
 
 // ---- MemoryStreamBuffer ----
@@ -141,10 +204,13 @@
   this->setp(m_buffer.data(), m_buffer.data() + m_buffer.size());
   if (m_failed) return false;
   // The host is little-endian, so the units' bytes are already in file order.
-  const DWORD bytes = static_cast<DWORD>(units * sizeof(Char));
-  DWORD written = 0;
-  // A short write counts as a failure too; m_failed then stays set for the life of the buffer.
-  if (!WriteFile(m_file, m_buffer.data(), bytes, &written, nullptr) || written != bytes) m_failed = true;
+  const ByteTransfer flushed = WriteFully(m_file, m_buffer.data(), units * sizeof(Char));
+  if (flushed.error != 0) {
+    // m_failed stays set for the life of the buffer, so this is logged once, while the error is
+    // known; Close only returns false later.
+    m_failed = true;
+    LogFailure(L"[FileStreamBuffer] Failed to write the held output", ErrorCode::WriteError, flushed.error);
+  }
   return !m_failed;
 }
 
@@ -499,13 +565,13 @@
     } else {
       // A 48-byte file with a 16-byte IV leaves a 32-byte payload.
       const std::uint64_t payload = static_cast<std::uint64_t>(size.QuadPart) - kIvSize;
-      DWORD read = 0;
-      if (!SetPointer(m_file, static_cast<std::int64_t>(payload), FILE_BEGIN) ||
-          !ReadFile(m_file, m_cipher.iv.data(), kIvSize, &read, nullptr) || read != kIvSize ||
-          !SetPointer(m_file, 0, FILE_BEGIN)) {
-        // Falls back to ERROR_READ_FAULT when the failing step left no Win32 error, as after a
-        // short read.
-        error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+      // Each step keeps its own error, so an older one of this thread is not reported for it.
+      if (!SetPointer(m_file, static_cast<std::int64_t>(payload), FILE_BEGIN)) {
+        error = LastErrorOr(ERROR_READ_FAULT);
+      } else if (const ByteTransfer iv = ReadFully(m_file, m_cipher.iv.data(), m_cipher.iv.size()); iv.error != 0) {
+        error = iv.error;
+      } else if (!SetPointer(m_file, 0, FILE_BEGIN)) {
+        error = LastErrorOr(ERROR_READ_FAULT);
       } else if (payload % kAesBlock != 0) {
         LogMessage(L"[e] [ReadIV]: invalid file size (%llu bytes), misaligned by %u bytes",
                    static_cast<unsigned long long>(payload), static_cast<unsigned>(size.QuadPart % kAesBlock));
@@ -542,11 +608,11 @@
     return ErrorCode::Success;
   std::uint8_t head[4] = {0, 0, 0, 0};
   if (m_file != INVALID_HANDLE_VALUE) {
-    DWORD read = 0;
     // The pointer is rewound before and after the peek, so the handle is left at offset 0 unless a
     // mark is skipped below.
     SetPointer(m_file, 0, FILE_BEGIN);
-    ReadFile(m_file, head, sizeof(head), &read, nullptr);
+    // A file of fewer than four bytes ends the read early; the rest of head then stays zero.
+    ReadFully(m_file, head, sizeof(head));
     SetPointer(m_file, 0, FILE_BEGIN);
   } else if (const std::uint8_t* data = MemoryData()) {
     std::memcpy(head, data, static_cast<std::size_t>(std::min<std::uint64_t>(MemorySize(), sizeof(head))));
@@ -803,10 +869,12 @@
     // m_end is set before the read, so a failed last read still ends the parser.
     if (block >= left) m_end = true;
     buffer.resize(static_cast<std::size_t>(block));
-    DWORD read = 0;
-    if (!ReadFile(m_file, buffer.data(), static_cast<DWORD>(block), &read, nullptr) || read != block) {
+    // Only a file that fails or ends before the block is complete is an error; a document of
+    // several GiB read as one block takes several calls.
+    const ByteTransfer read = ReadFully(m_file, buffer.data(), buffer.size());
+    if (read.error != 0) {
       result = ErrorCode::ReadError;
-      LogFailure(L"[FileParser] ReadBlock failed", result, GetLastError());
+      LogFailure(L"[FileParser] ReadBlock failed", result, read.error);
       buffer.clear();
       return finish(0);
     }
@@ -903,6 +971,8 @@
     result = ErrorCode::UnsupportedParserType;
     return finish(0);
   }
+  // The chain before this block, put back when the block does not reach the file.
+  const auto chain = m_cipher.chain;
   std::vector<std::uint8_t> encrypted;
   const std::vector<std::uint8_t>* output = &block;
   // m_bytesIn counts the plaintext handed in, and m_bytesOut what reached the target, ciphertext
@@ -926,11 +996,17 @@
     output = &encrypted;
   }
   if (m_file != INVALID_HANDLE_VALUE) {
-    DWORD written = 0;
-    if (!WriteFile(m_file, output->data(), static_cast<DWORD>(output->size()), &written, nullptr) ||
-        written != output->size()) {
+    const ByteTransfer written = WriteFully(m_file, output->data(), output->size());
+    if (written.error != 0) {
       result = ErrorCode::WriteError;
-      LogFailure(L"[FileParser] WriteBlock failed", result, GetLastError());
+      LogFailure(L"[FileParser] WriteBlock failed", result, written.error);
+      // The file must hold whole blocks only, and the next segment must chain to the last one that
+      // is really there; then the caller can write the same block again or close the file.
+      if (TakeBack(m_file, written.moved))
+        m_cipher.chain = chain;
+      else
+        LogMessage(L"[e] [FileParser] WriteBlock left %llu bytes of a failed block in the file",
+                   static_cast<unsigned long long>(written.moved));
       return finish(0);
     }
   } else if (m_memory.vector) {
@@ -952,12 +1028,17 @@
   // Only block-mode encrypted writes append the IV here; keyReady shows that Open got that far.
   if (m_mode == FileParserMode::WriteEncrypted && !m_streams && m_cipher.keyReady) {
     if (m_file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      if (!WriteFile(m_file, m_cipher.iv.data(), kIvSize, &written, nullptr) || written != kIvSize)
-        result = MapStatusToErrorCode(static_cast<NTSTATUS>(GetLastError()), ErrorCode::WriteError,
+      const ByteTransfer iv = WriteFully(m_file, m_cipher.iv.data(), m_cipher.iv.size());
+      if (iv.error == 0) {
+        m_bytesOut += kIvSize;
+      } else {
+        // A partial IV is left in place: it makes the size misaligned, which ReadIV refuses, while
+        // without it the last cipher block would pass for the IV.
+        result = MapStatusToErrorCode(static_cast<NTSTATUS>(iv.error), ErrorCode::WriteError,
                                       L"[FileParser] failed to write iv");
-      else
-        m_bytesOut += kIvSize;
+        // A failed write is never reported as Success, whatever its number maps to.
+        if (result == ErrorCode::Success) result = ErrorCode::WriteError;
+      }
     } else if (m_memory.vector) {
       // The IV goes after all segments, where ReadIV looks for it.
       m_memory.vector->insert(m_memory.vector->end(), m_cipher.iv.begin(), m_cipher.iv.end());
@@ -974,14 +1055,25 @@
       // which are closed next and flush into the handle before CloseHandle; an earlier error keeps
       // archive bytes out of the file.
       DropAllFilters(*this, result != ErrorCode::Success);
-      for (auto& lower : m_lowerStreams)
-        std::visit([](auto& stream) { stream->Close(); }, lower);
+      bool flushed = true;
+      // Output streams tell whether everything written to them reached the file, earlier flushes
+      // included; input streams have nothing to tell.
+      auto closeStream = [&flushed](auto& stream) {
+        if constexpr (std::is_same_v<decltype(stream->Close()), bool>) {
+          if (!stream->Close()) flushed = false;
+        } else {
+          stream->Close();
+        }
+      };
+      for (auto& lower : m_lowerStreams) std::visit(closeStream, lower);
       // Indexes 3, 4, 7 and 8 are the file stream kinds; the generic streams over stages or memory
       // have no Close.
-      if (m_main.index() == 3) std::get<3>(m_main)->Close();
-      if (m_main.index() == 4) std::get<4>(m_main)->Close();
-      if (m_main.index() == 7) std::get<7>(m_main)->Close();
-      if (m_main.index() == 8) std::get<8>(m_main)->Close();
+      if (m_main.index() == 3) closeStream(std::get<3>(m_main));
+      if (m_main.index() == 4) closeStream(std::get<4>(m_main));
+      if (m_main.index() == 7) closeStream(std::get<7>(m_main));
+      if (m_main.index() == 8) closeStream(std::get<8>(m_main));
+      // FlushOut has logged the cause; an earlier error of this close is kept.
+      if (!flushed && result == ErrorCode::Success) result = ErrorCode::WriteError;
       m_main = std::monostate{};
       m_lowerStreams.clear();
     }
